The password tests fetch a new challenge for nearly every token they send, so they say little about how long a challenge lasts. The one replay check covers validation after an accepted token. The tests should also show that a refused token uses up its challenge, that an older challenge cannot be answered once a newer one is handed out, and that a used token is refused for the protection mode and for a new password. They should also show that a pinned challenge can be answered and is used up like any other. Existing checks must stay.

The fixture has one way to answer the printer, `WithToken`. It requests a challenge with sub-command 4, enciphers the first 8 bytes under the key of the given password, and sends the token at once. That suits a test asking whether a password is right for a sub-command. It does not suit a test asking which challenge a token belongs to, because the block is local to the function and the next call always starts with another request.

The only way around this today is in `ATokenAnswersOneChallengeOnly`, which copies `lastToken` into a vector and calls `printer.Transact` by hand. It covers a single situation: the token was accepted by sub-command 9 and is sent to sub-command 9 again. The header of the simulated printer promises more than that. It describes the challenge as the one handed out last and says that a token check uses it up, without limiting this to accepted tokens.

The validation test shows the gap with its own values. `WithToken(9, 0, "12345")` is refused, and `WithToken(9, 0, "1234")` is then accepted. The second call has fetched its own challenge, so both results would be the same if a refused token left the first challenge open. A printer that dropped the challenge on success alone would pass those lines.

I want to split the helper into its two halves and keep `WithToken` as their combination. `FetchChallenge` returns the block, and `SendToken` sends a given token followed by any extra bytes. `WithToken` keeps its signature, still stores `lastToken`, and still sends the token first and the extra bytes after it, so its existing calls mean what they mean now. The alternative is to repeat the hand-built payload from the replay test in each new case, but five or more copies of that would hide the point of each case. An optional challenge argument on `WithToken` would also work, but it would make an already long parameter list harder to read.

With the halves separate, the refused case becomes direct. One challenge is fetched, the token of "12345" is sent and refused, and then the token of "1234" for that same block is sent. It must also be refused, and `validated` must stay false. A final `WithToken(9, 0, "1234")` must succeed, which shows that the refusal came from the used challenge and not from some lasting lock on the printer.

In the validation test I also look at the state right after the refusal. `PasswordState::challenge` is an optional, and the natural reading of "uses it up" is that it is empty afterwards. I cannot confirm from the header alone that the firmware code resets it in exactly that way, so this is an inference, but it agrees with the declared type and its comment. The separate test pins the same rule through replies, which is what the driver would meet.

The second rule concerns order. If two challenges are fetched in a row, the token for the older one must be refused even though no token has been checked in between. That refusal then consumes the newer challenge, so the test cannot go on to answer the newer one and expect success. For the positive half I therefore fetch twice again and answer the later block, which must be accepted. I also assert that the first two blocks differ, because with equal blocks the refusal would contradict the rule instead of testing it.

The existing replay test gains one more step. It already shows that the old token is refused while no challenge is open. After a further `FetchChallenge`, a challenge is open, but the old token enciphers a different block, so it must still be refused. These are two separate reasons for a refusal, and an implementation could get one right and the other wrong. The by-hand vector in that test also goes away, since `SendToken` takes `lastToken` directly.

For the protection mode, the useful moment is right after "admin" has switched protection off. Sending `lastToken` again with an `arg1` of 1 asks the printer to switch it back on with a token that was right a moment ago. The reply must be `kStatusDenied`, and `protection` must still be false. The lines that follow then switch it on with a fresh answer from "admin", so the two outcomes stand side by side. I rely here on sub-command 5 going through the same kind of token check as sub-command 9, which the header's general wording supports.

The new-password case needs more care about where the replay goes. If I resent the token after the user password had become "9876", it would be refused simply because the key had changed, and the check would prove nothing about the challenge. Right after the refused attempt on the administrator password the situation is better: the token was made from "1234", which is the right password for `arg1` 0, and the user key has not changed yet. Sending it with `arg1` 0 is therefore refused only because the challenge is spent.

At that point I also compare both stored keys with `KeyFromPassword("1234")` and `KeyFromPassword("admin")`. A status of `kStatusDenied` does not by itself prove that nothing was written, and two refused requests carrying a new key are a good place to check this. The next line, which sets the user password with a fresh token from "1234", would probably reveal a changed user key as well, but the direct comparison points to the fault more clearly.

The pinned challenge is currently only read back: with the bytes 1 to 8 set, the reply must hold those bytes. No token is ever computed for it there. It is also the one setup in which the same token can be right twice, because the block repeats. With "1234" the first answer is accepted, an immediate resend is refused, and after the same block has been fetched again the same token is accepted. This separates "the token is spent" from "the challenge is spent", which random challenges cannot do. It depends on the pin staying in force, and the header speaks of pinning the next challenges, in the plural.

I leave the accepted and rejected counters out of the new cases. The present checks fix them for one refusal and one acceptance of sub-command 9, and I do not know whether a token sent with no open challenge counts as rejected. The same goes for whether a failed validation clears an earlier one, so each resend that checks `validated` starts from an explicit false or from a printer not yet validated. The new checks assert reply statuses, the flags, the stored keys and the emptied challenge, each of which rests on the header's description or on behaviour the tests already exercise.

@@ -57,19 +57,26 @@
     printer.state().SetUserPassword("1234");
     printer.state().SetAdminPassword("admin");
   }
-  // Fetches a challenge and answers it with the token of `password`.
-  Reply WithToken(uint32_t sub, uint32_t arg1, std::string_view password, std::vector<uint8_t> extra = {}) {
-    // Sub-command 4 returns a fresh challenge, and only its first 8 bytes form the block the token
-    // enciphers.
-    Reply challenge = printer.Transact(8, 4);
+  // Sub-command 4 returns a fresh challenge, and only its first 8 bytes form the block the token
+  // enciphers.
+  Block FetchChallenge() {
+    Reply reply = printer.Transact(8, 4);
     Block b{};
-    std::copy_n(challenge.data.begin(), 8, b.begin());
-    // The token is kept so that a test can send it again without a new challenge.
-    lastToken = ChallengeToken(b, KeyFromPassword(password));
-    std::vector<uint8_t> payload(lastToken.begin(), lastToken.end());
+    std::copy_n(reply.data.begin(), 8, b.begin());
+    return b;
+  }
+  // Sends `token` as it stands, without fetching a challenge first.
+  Reply SendToken(uint32_t sub, uint32_t arg1, const Block &token, const std::vector<uint8_t> &extra = {}) {
+    std::vector<uint8_t> payload(token.begin(), token.end());
     // The payload carries the token first and then any extra bytes, such as a new 16-byte key.
     payload.insert(payload.end(), extra.begin(), extra.end());
     return printer.Transact(8, sub, arg1, 0, payload);
+  }
+  // Fetches a challenge and answers it with the token of `password`.
+  Reply WithToken(uint32_t sub, uint32_t arg1, std::string_view password, std::vector<uint8_t> extra = {}) {
+    // The token is kept so that a test can send it again without a new challenge.
+    lastToken = ChallengeToken(FetchChallenge(), KeyFromPassword(password));
+    return SendToken(sub, arg1, lastToken, extra);
   }
   std::string Fields() { return Text(printer.Transact(8, 0).data); }
 
@@ -81,6 +88,8 @@
   // "12345" gives the key "1234500000000000", which differs from "1234000000000000" in the fifth
   // character, so the token is refused and counted as rejected.
   EXPECT_EQ(WithToken(9, 0, "12345").status, kStatusDenied);
+  // The check uses the challenge up although the token was wrong.
+  EXPECT_FALSE(printer.state().password.challenge.has_value());
   EXPECT_FALSE(printer.state().password.validated);
   EXPECT_EQ(WithToken(9, 0, "1234").status, kStatusOk);
   EXPECT_TRUE(printer.state().password.validated);
@@ -94,9 +103,37 @@
   // Clearing the flag makes any later validation visible; the replay sends the old token without
   // fetching a new challenge, so it must be refused.
   printer.state().password.validated = false;
-  std::vector<uint8_t> replay(lastToken.begin(), lastToken.end());
-  EXPECT_EQ(printer.Transact(8, 9, 0, 0, replay).status, kStatusDenied);
-  EXPECT_FALSE(printer.state().password.validated);
+  EXPECT_EQ(SendToken(9, 0, lastToken).status, kStatusDenied);
+  EXPECT_FALSE(printer.state().password.validated);
+  // With a new challenge open the old token is still wrong, since it enciphers another block.
+  FetchChallenge();
+  EXPECT_EQ(SendToken(9, 0, lastToken).status, kStatusDenied);
+  EXPECT_FALSE(printer.state().password.validated);
+}
+
+TEST_F(Passwords, ARefusedTokenUsesUpItsChallenge) {
+  Block challenge = FetchChallenge();
+  EXPECT_EQ(SendToken(9, 0, ChallengeToken(challenge, KeyFromPassword("12345"))).status, kStatusDenied);
+  // The right token for the same challenge comes too late.
+  EXPECT_EQ(SendToken(9, 0, ChallengeToken(challenge, KeyFromPassword("1234"))).status, kStatusDenied);
+  EXPECT_FALSE(printer.state().password.validated);
+  // The refusals leave no lasting lock: a new challenge can be answered.
+  EXPECT_EQ(WithToken(9, 0, "1234").status, kStatusOk);
+  EXPECT_TRUE(printer.state().password.validated);
+}
+
+TEST_F(Passwords, OnlyTheChallengeHandedOutLastCanBeAnswered) {
+  const Key key = KeyFromPassword("1234");
+  Block older = FetchChallenge();
+  Block newer = FetchChallenge();
+  ASSERT_NE(older, newer);
+  EXPECT_EQ(SendToken(9, 0, ChallengeToken(older, key)).status, kStatusDenied);
+  EXPECT_FALSE(printer.state().password.validated);
+  // That check used up the newer challenge, so the accepted answer needs another pair.
+  FetchChallenge();
+  newer = FetchChallenge();
+  EXPECT_EQ(SendToken(9, 0, ChallengeToken(newer, key)).status, kStatusOk);
+  EXPECT_TRUE(printer.state().password.validated);
 }
 
 TEST_F(Passwords, ModeNeedsTheAdministratorPassword) {
@@ -104,6 +141,9 @@
   EXPECT_EQ(WithToken(5, 0, "1234").status, kStatusDenied);
   EXPECT_TRUE(printer.state().password.protection);
   EXPECT_EQ(WithToken(5, 0, "admin").status, kStatusOk);
+  EXPECT_FALSE(printer.state().password.protection);
+  // The token that switched protection off cannot switch it on again.
+  EXPECT_EQ(SendToken(5, 1, lastToken).status, kStatusDenied);
   EXPECT_FALSE(printer.state().password.protection);
   EXPECT_EQ(WithToken(5, 1, "admin").status, kStatusOk);
   EXPECT_TRUE(printer.state().password.protection);
@@ -116,6 +156,10 @@
   fresh.resize(16, '0');
   // An arg1 of 1 picks the administrator password, and arg1 0 picks the user password.
   EXPECT_EQ(WithToken(6, 1, "1234", fresh).status, kStatusDenied) << "user cannot set the admin password";
+  // The same token would be right for the user password, but the refused check used its challenge up.
+  EXPECT_EQ(SendToken(6, 0, lastToken, fresh).status, kStatusDenied);
+  EXPECT_EQ(printer.state().password.userKey, KeyFromPassword("1234"));
+  EXPECT_EQ(printer.state().password.adminKey, KeyFromPassword("admin"));
   EXPECT_EQ(WithToken(6, 0, "1234", fresh).status, kStatusOk);
   EXPECT_EQ(WithToken(9, 0, "1234").status, kStatusDenied);
   EXPECT_EQ(WithToken(9, 0, "9876").status, kStatusOk);
@@ -142,4 +186,17 @@
   EXPECT_EQ(printer.Transact(8, 4).data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(Passwords, APinnedChallengeIsUsedUpLikeAnyOther) {
+  const Block pinned{1, 2, 3, 4, 5, 6, 7, 8};
+  printer.state().password.fixedChallenge = pinned;
+  EXPECT_EQ(WithToken(9, 0, "1234").status, kStatusOk);
+  printer.state().password.validated = false;
+  EXPECT_EQ(SendToken(9, 0, lastToken).status, kStatusDenied);
+  EXPECT_FALSE(printer.state().password.validated);
+  // Fetching hands out the same block again, which makes the same token right once more.
+  EXPECT_EQ(FetchChallenge(), pinned);
+  EXPECT_EQ(SendToken(9, 0, lastToken).status, kStatusOk);
+  EXPECT_TRUE(printer.state().password.validated);
+}
+
 }  // namespace
